The time grid tests leave much of what the grids promise unchecked. Times are typed mostly into End cells of the normal grid, and Shift+Tab, Backspace and pasting from the normal grid into the special one are not tried. The Delete check asks the grid itself which slots were chosen, so a wrong choice would pass. Please cover typing, copying, pasting and clearing in both grids. Include pastes that overlap the copied slots, run past slot 16 or fill several slots, and state outright which slots must be cleared. Keep the present checks.

The test that chooses slots by their numbers is the weakest of the grid tests, so I start there. It copies with the fixed step "drag 3 5", pastes with Ctrl+V and clears with Delete. It then compares the window's whole schedule with one it has worked out itself. That comparison is strong, because it covers every slot of both grids, but what goes into the expected schedule is less sound.

The first flaw is in the clearing part. After the Delete key, the loop runs over `grid.SelectedSlots()` and sets exactly those slots to 0.5 in the expected model. The grid therefore supplies both the behaviour and the expectation. Suppose Ctrl-clicking slot 16 after clicking slot 9 replaced the choice instead of adding to it. `SelectedSlots()` would give only 16, Delete would clear only 16, the expected model would change only 16, and the test would pass.

The remedy is to write the slot numbers into the data: "9 16" for the steps "click 9; ctrl 16", and "1 2" for "drag 2 1". The test compares `SelectedSlots()` with those numbers before the key is pressed, and the expected model is cleared from the numbers rather than from the grid. With the same imagined fault, the comparison is 16 against 9 and 16, and the test fails at the right line.

The second flaw is in how the expected paste is worked out. The loop reads `from` out of the same `outputSlots` that it writes `to` into. That is harmless for "8=3 9=4 10=5", where no target is also a source, but it is wrong as soon as a paste writes over a copied slot before the loop has read it.

Take slots 3 to 5 copied and pasted at slot 4, which should give "4=3 5=4 6=5". In `DistinctSchedule` the first output's slots 3, 4 and 5 start at 00:02:01, 00:03:01 and 00:04:01. Under the present loop slot 4 becomes 00:02:01, then slot 5 reads the new slot 4 and also becomes 00:02:01, and slot 6 follows. The expectation would be three copies of slot 3, although a clipboard that holds values gives 00:02:01, 00:03:01 and 00:04:01. Keeping a copy of the source slots as they are at Ctrl+C makes the expectation correct, and the overlap can then be a row of its own.

With that in place, the copy steps and the source grid can become data too. `SlotClipboard` documents the rules: one copied slot goes into each of several selected slots, more slots go one to a selected slot until either runs out, and a single slot or cell takes them from there down as far as the grid reaches. Each rule gets a row, and so do a copy with a gap and slots picked from the bottom up. The existing two rows keep their steps and their results.

Pasting from one grid to the other needs care with the days. Only the normal grid has day columns, so days travel only when both the source and the target are the normal grid. In every other combination the target keeps its own days. The present expression looks at the target alone, which is enough while source and target are the same grid. The new one looks at both, and there is a row for each direction.

Clearing deserves a test apart from pasting. `TimeGrid` documents Backspace beside Delete and says that `SlotsCleared` is emitted once, with the number of slots. I record that signal with `QSignalSpy`, check the single emission and its count, and compare the whole schedule afterwards. The choices include a run extended with Shift, a slot taken away with Ctrl, and Ctrl+A, which reaches all sixteen slots. In the special grid the expected model keeps its days, because clearing there touches the times only.

Typing has a similar gap. `TypingTimes` works in column 2 of `TimesAdvStringGrid`, and `GridDriver::Type` always opens the editor with a double-click. Its final check on the current column allows only 3 for Tab and 2 for everything else. Shift+Tab is documented to end the edit and move to the previous cell, so one row and a third outcome, column 1, fit into that test. The key has to be sent as `Key_Backtab` with the Shift modifier, because that is what Qt delivers for Shift+Tab.

For the other cells and openings I prefer a second test to more columns in `TypingTimes`. Its rows carry exact refusal texts for the End cell of slot 4 and its endings include button taps, so a grid, a column and an opening on every row would make them hard to read. The new test starts from `DistinctSchedule`, types into slot 4 of either grid, and compares the whole schedule, so a time that lands in the wrong cell shows as well.

I keep its claims to what is documented. For a refused text it checks the column, row and text that `TimeTextRefused` carries, and that one box begins with the typed text in quotes. It does not spell out the full sentence for a Start cell or for the special grid, since I would only be inferring that wording. Space is tried only with Esc: a grid may pass the opening key on to the editor, and whether a leading space is accepted in a time is a separate question.

Four small helpers keep this short: one shows a page and returns its grid, one gives the first output's slots of a model, one clears slots in the expected model, and one turns "9 16" into numbers. The slots and the clearing are shared by the two slot tests, so the rule that the special grid keeps its days is written once. `QSignalSpy` and `<vector>` become includes of this file.

No program code changes, so the outcome depends on the grids doing what their comments say. Slots left out of a paste should be no surprise to the scripted dialogs, because the existing row that pastes three slots into two already leaves one out. The points that still have to be confirmed by a run are probably few: F2 in a time cell of the special grid, and the keyboard shortcuts after switching pages between Ctrl+C and Ctrl+V. For the second I set the focus on the target grid explicitly, as the test does today for its one grid.

@@ -2,9 +2,11 @@
 #include "MainFormFixture.h"
 #include "TestSchedules.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 using namespace korvelt;
 using namespace korvelt::test;
@@ -15,6 +17,41 @@
     // Endings of a typed text other than a key: a tap on a command button.
     static constexpr int TapWrite = -1;
     static constexpr int TapSave = -2;
+
+    // Shows the page of the normal or the special grid and gives its grid.
+    static TimeGrid &ShowGrid(const MainFormFixture &f, bool special)
+    {
+        f.ShowPage(special ? "SpecialTimesAdvTabSheet1" : "TimesAdvTabSheet");
+        return f.Find<TimeGrid>(special ? "SpecialTimesAdvStringGrid" : "TimesAdvStringGrid");
+    }
+
+    // The first output's slots, normal or special: those the grids show at the start.
+    static OutputSlots &SlotsOf(ScheduleModel &model, bool special)
+    {
+        return (special ? model.SpecialTimes : model.NormalTimes).at(0);
+    }
+
+    // Clears slots in an expected schedule as a grid does: in the special grid the times only.
+    static void Clear(ScheduleModel &model, bool special, const std::vector<int> &numbers)
+    {
+        for (const int number : numbers) {
+            TimeSlot &slot = SlotsOf(model, special).at(number - 1);
+            slot.Start = slot.End = 0.5;
+            if (!special) {
+                slot.Days = {};
+            }
+        }
+    }
+
+    // The slot numbers in a text like "9 16".
+    static std::vector<int> Numbers(const QString &text)
+    {
+        std::vector<int> numbers;
+        for (const QString &word : text.split(' ')) {
+            numbers.push_back(word.toInt());
+        }
+        return numbers;
+    }
 
 private slots:
     void init() { QLocale::setDefault(QLocale(QStringLiteral("en_GB"))); }
@@ -40,6 +77,7 @@
         const double unshowable = std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("1:30 pm, Enter") << "C" << 0.5 << "1:30 pm" << int(Qt::Key_Return) << "13:30:00" << 0 << QString();
         QTest::newRow("7.05, Tab") << "C" << 0.5 << "7.05" << int(Qt::Key_Tab) << "07:05:00" << 0 << QString();
+        QTest::newRow("7.05, Shift+Tab") << "C" << 0.5 << "7.05" << int(Qt::Key_Backtab) << "07:05:00" << 0 << QString();
         QTest::newRow("1330 in 12 hours") << "en_US" << 0.5 << "1330" << int(Qt::Key_Return) << "1:30:00 PM" << 0 << QString();
         QTest::newRow("Esc drops") << "C" << 0.5 << "7:05" << int(Qt::Key_Escape) << "12:00:00" << 0 << QString();
         QTest::newRow("25:00 refused") << "C" << 0.5 << "25:00" << int(Qt::Key_Return) << "12:00:00" << 1 << notATime;
@@ -79,7 +117,8 @@
         } else if (ending == TapWrite || ending == TapSave) {
             QTest::mouseClick(&f.Find<QPushButton>(ending == TapWrite ? "WriteButton" : "SaveButton"), Qt::LeftButton);
         } else {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(ending));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(ending),
+                            ending == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         }
         // Enter commits through one queued call, and the window shows a refused text through
         // another, once the editor has closed.
@@ -91,8 +130,72 @@
         QCOMPARE(f.dialogs->log.Errors.size(), errors);
         QVERIFY2(errors == 0 || f.dialogs->log.Errors.front().startsWith('"' + typed + refusal),
                  qPrintable(f.dialogs->log.Errors.value(0)));
-        QCOMPARE(grid.currentColumn() + 1, ending == Qt::Key_Tab ? 3 : 2);
+        QCOMPARE(grid.currentColumn() + 1, ending == Qt::Key_Tab ? 3 : ending == Qt::Key_Backtab ? 1 : 2);
         QCOMPARE(!f.dialogs->lastFilter.isEmpty(), ending == TapSave && errors == 0);
+    }
+
+    // Start and End cells of either grid take a typed time, whether a double-click or a key
+    // opened the editor. The time goes into that cell and no other; a refusal names the cell.
+    void TypingInBothGrids_data() // clang-format off
+    {
+        QTest::addColumn<bool>("special");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QTime>("stored"); // invalid: the cell keeps its value
+        QTest::newRow("normal Start") << false << "double-click" << 1 << "0630" << int(Qt::Key_Return) << QTime(6, 30);
+        QTest::newRow("normal End, F2") << false << "F2" << 2 << "1330" << int(Qt::Key_Return) << QTime(13, 30);
+        QTest::newRow("special Start, F2, Tab") << true << "F2" << 1 << "0630" << int(Qt::Key_Tab) << QTime(6, 30);
+        QTest::newRow("special End") << true << "double-click" << 2 << "203000" << int(Qt::Key_Return) << QTime(20, 30);
+        QTest::newRow("special End, Space, Esc") << true << "Space" << 2 << "0630" << int(Qt::Key_Escape) << QTime();
+        QTest::newRow("normal Start refused") << false << "double-click" << 1 << "25:00" << int(Qt::Key_Return) << QTime();
+        QTest::newRow("special End refused, F2") << true << "F2" << 2 << "25:00" << int(Qt::Key_Return) << QTime();
+    } // clang-format on
+    void TypingInBothGrids()
+    {
+        QFETCH(bool, special);
+        QFETCH(QString, opening);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(int, ending);
+        QFETCH(QTime, stored);
+        MainFormFixture f;
+        ScheduleModel model = testing::DistinctSchedule();
+        f.form->ReplaceModel(model);
+        TimeGrid &grid = ShowGrid(f, special);
+        GridDriver driver(grid);
+        QSignalSpy refusals(&grid, &TimeGrid::TimeTextRefused);
+        if (opening == "double-click") {
+            driver.OpenEditor(column, 4);
+        } else {
+            driver.Press(column, 4);
+            QTest::keyClick(&grid, opening == "F2" ? Qt::Key_F2 : Qt::Key_Space);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(grid.OpenEditorWidget() != nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(ending));
+        QCoreApplication::processEvents(); // as in TypingTimes: the commit,
+        QCoreApplication::processEvents(); // then the box of a refused text
+        QVERIFY(grid.OpenEditorWidget() == nullptr);
+        QCOMPARE(grid.CurrentRow(), 4);
+        QCOMPARE(grid.currentColumn() + 1, ending == Qt::Key_Tab ? column + 1 : column);
+        const bool refused = ending == Qt::Key_Return && !stored.isValid();
+        QCOMPARE(refusals.size(), refused ? 1 : 0);
+        QCOMPARE(f.dialogs->log.Errors.size(), refused ? 1 : 0);
+        if (refused) {
+            QCOMPARE(refusals.at(0).at(0).toInt(), column);
+            QCOMPARE(refusals.at(0).at(1).toInt(), 4);
+            QCOMPARE(refusals.at(0).at(2).toString(), typed);
+            QVERIFY(f.dialogs->log.Errors.front().startsWith('"' + typed + '"'));
+        }
+        if (stored.isValid()) {
+            TimeSlot &slot = SlotsOf(model, special).at(3);
+            (column == 1 ? slot.Start : slot.End) = testing::TimeOf(stored.hour(), stored.minute(), stored.second());
+        }
+        f.form->StoreAllControls();
+        QVERIFY(testing::SameSchedule(f.form->Model(), model));
     }
 
     // A day cell's list drops down as the editor opens (double-click, F2 or Space; a click
@@ -253,51 +356,115 @@
         QCOMPARE(second.at(12), TimeSlot{});
     }
 
-    // In the window, the slots chosen on their numbers are what Ctrl+C copies, what Ctrl+V
-    // pastes into and what Delete clears, in either grid.
+    // In the window, the slots chosen on their numbers, or by their cells, are what Ctrl+C
+    // copies, what Ctrl+V pastes into and what Delete clears, in either grid and from one to
+    // the other. One slot or cell takes the copied slots from there down, as far as the grid
+    // reaches; several slots take one each, and a single copied slot goes into all of them.
     void SlotsChosenByTheirNumbers_data() // clang-format off
     {
-        QTest::addColumn<bool>("special");
+        QTest::addColumn<bool>("fromSpecial"); // the grid copied from
+        QTest::addColumn<bool>("special"); // the grid pasted into and cleared in
+        QTest::addColumn<QString>("copy"); // the steps that choose what
         QTest::addColumn<QString>("paste"); // the steps that choose where
         QTest::addColumn<QString>("written"); // "target=source ..."
         QTest::addColumn<QString>("cleared"); // steps that choose the slots Delete clears
-        QTest::newRow("normal, slot 8 clicked") << false << "click 8" << "8=3 9=4 10=5" << "click 9; ctrl 16";
-        QTest::newRow("special, Ctrl-picked") << true << "click 10; ctrl 12" << "10=3 12=4" << "drag 2 1";
+        QTest::addColumn<QString>("clearedSlots"); // the numbers of those slots
+        QTest::newRow("normal, slot 8 clicked") << false << false << "drag 3 5" << "click 8" << "8=3 9=4 10=5"
+                                                << "click 9; ctrl 16" << "9 16";
+        QTest::newRow("special, Ctrl-picked") << true << true << "drag 3 5" << "click 10; ctrl 12" << "10=3 12=4"
+                                              << "drag 2 1" << "1 2";
+        QTest::newRow("one slot into four") << false << false << "click 5" << "drag 8 11" << "8=5 9=5 10=5 11=5"
+                                            << "click 11; shift 13" << "11 12 13";
+        QTest::newRow("two slots into four") << true << true << "drag 3 4" << "click 8; shift 11" << "8=3 9=4"
+                                             << "click 9" << "9";
+        QTest::newRow("over the copied slots") << false << false << "drag 3 5" << "click 4" << "4=3 5=4 6=5"
+                                               << "drag 2 6; ctrl 4" << "2 3 5 6";
+        QTest::newRow("past the last slot") << false << false << "drag 3 5" << "click 15" << "15=3 16=4"
+                                            << "click 16" << "16";
+        QTest::newRow("copied with a gap") << true << true << "drag 3 6; ctrl 5" << "click 9" << "9=3 10=4 11=6"
+                                           << "click 10" << "10";
+        QTest::newRow("picked from the bottom up") << false << false << "click 7; ctrl 2" << "click 10" << "10=2 11=7"
+                                                   << "click 1" << "1";
+        QTest::newRow("cells, from one cell down") << false << false << "cells 1 3 2 4" << "cell 5 12" << "12=3 13=4"
+                                                   << "drag 12 13" << "12 13";
+        QTest::newRow("normal to special") << false << true << "drag 3 5" << "click 8" << "8=3 9=4 10=5"
+                                           << "click 8" << "8";
+        QTest::newRow("special to normal") << true << false << "drag 3 5" << "click 8" << "8=3 9=4 10=5"
+                                           << "click 8" << "8";
     } // clang-format on
     void SlotsChosenByTheirNumbers()
     {
+        QFETCH(bool, fromSpecial);
         QFETCH(bool, special);
+        QFETCH(QString, clearedSlots);
+        QFETCH(QString, copy);
         QFETCH(QString, paste);
         QFETCH(QString, written);
         QFETCH(QString, cleared);
         MainFormFixture f;
         ScheduleModel model = testing::DistinctSchedule();
         f.form->ReplaceModel(model);
-        f.ShowPage(special ? "SpecialTimesAdvTabSheet1" : "TimesAdvTabSheet");
-        auto &grid = f.Find<TimeGrid>(special ? "SpecialTimesAdvStringGrid" : "TimesAdvStringGrid");
+        TimeGrid &source = ShowGrid(f, fromSpecial);
+        f.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        source.setFocus();
+        QVERIFY(GridDriver(source).Do(copy));
+        QTest::keySequence(&source, QKeySequence::Copy);
+        const OutputSlots copied = SlotsOf(model, fromSpecial); // the paste may run over them
+        TimeGrid &grid = ShowGrid(f, special);
         GridDriver driver(grid);
+        grid.setFocus();
+        QVERIFY(driver.Do(paste));
+        QTest::keySequence(&grid, QKeySequence::Paste);
+        for (const QString &pair : written.split(' ')) {
+            TimeSlot &to = SlotsOf(model, special).at(pair.section('=', 0, 0).toInt() - 1);
+            const TimeSlot &from = copied.at(pair.section('=', 1, 1).toInt() - 1);
+            // The special grid has no days, neither to copy nor to paste into.
+            to = TimeSlot{from.Start, from.End, fromSpecial || special ? to.Days : from.Days};
+        }
+        QVERIFY(driver.Do(cleared));
+        QCOMPARE(grid.SelectedSlots(), Numbers(clearedSlots));
+        QTest::keyClick(&grid, Qt::Key_Delete);
+        Clear(model, special, Numbers(clearedSlots));
+        f.form->StoreAllControls();
+        QVERIFY(testing::SameSchedule(f.form->Model(), model));
+    }
+
+    // Delete and Backspace clear the chosen slots and no other, and the grid tells once how
+    // many they were.
+    void ClearingTheChosenSlots_data() // clang-format off
+    {
+        QTest::addColumn<bool>("special");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("chosen");
+        const QString all = QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+        QTest::newRow("normal, Backspace, Shift") << false << "click 5; shift 8" << int(Qt::Key_Backspace) << "5 6 7 8";
+        QTest::newRow("special, Backspace, one taken away") << true << "drag 2 6; ctrl 4" << int(Qt::Key_Backspace) << "2 3 5 6";
+        QTest::newRow("normal, Delete, Ctrl+A") << false << "all" << int(Qt::Key_Delete) << all;
+        QTest::newRow("special, Delete, Ctrl+A") << true << "all" << int(Qt::Key_Delete) << all;
+    } // clang-format on
+    void ClearingTheChosenSlots()
+    {
+        QFETCH(bool, special);
+        QFETCH(QString, steps);
+        QFETCH(int, key);
+        QFETCH(QString, chosen);
+        MainFormFixture f;
+        ScheduleModel model = testing::DistinctSchedule();
+        f.form->ReplaceModel(model);
+        TimeGrid &grid = ShowGrid(f, special);
         f.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
         grid.setFocus();
-        QVERIFY(driver.Do(QStringLiteral("drag 3 5")));
-        QTest::keySequence(&grid, QKeySequence::Copy);
-        QVERIFY(driver.Do(paste));
-        QTest::keySequence(&grid, QKeySequence::Paste);
-        for (const QString &pair : written.split(' ')) {
-            OutputSlots &outputSlots = (special ? model.SpecialTimes : model.NormalTimes).at(0);
-            TimeSlot &to = outputSlots.at(pair.section('=', 0, 0).toInt() - 1);
-            const TimeSlot &from = outputSlots.at(pair.section('=', 1, 1).toInt() - 1);
-            to = TimeSlot{from.Start, from.End, special ? to.Days : from.Days}; // the special grid has no days
-        }
-        QVERIFY(driver.Do(cleared));
-        QTest::keyClick(&grid, Qt::Key_Delete);
-        for (const int row : grid.SelectedSlots()) {
-            TimeSlot &slot = (special ? model.SpecialTimes : model.NormalTimes).at(0).at(row - 1);
-            slot.Start = slot.End = 0.5;
-            if (!special) {
-                slot.Days = {};
-            }
-        }
+        QSignalSpy told(&grid, &TimeGrid::SlotsCleared);
+        QVERIFY(GridDriver(grid).Do(steps));
+        const std::vector<int> numbers = Numbers(chosen);
+        QCOMPARE(grid.SelectedSlots(), numbers);
+        QTest::keyClick(&grid, Qt::Key(key));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.at(0).at(0).toInt(), int(numbers.size()));
+        Clear(model, special, numbers);
         f.form->StoreAllControls();
         QVERIFY(testing::SameSchedule(f.form->Model(), model));
     }
